Two analog meter tests claim more silence than they check. The loading test would still pass if a setter painted while loading, and the hidden second needle test would miss a stray normal range or underflow event. Both should fail when that silence is broken.

In the loading test, the comment says that nothing is painted while loading. However, InstallRecorder runs only after SetMeterMinValue, SetMeterMaxValue, SetLogarithmic and SetValue have returned. The check that rec.Calls() is empty therefore covers a moment when nothing is being set. If SetMeterMaxValue(-3) painted during loading, the calls would go to the previous device, the recorder would still hold 0 calls, and the test would pass. With the recorder installed right after BeginLoading, the same paint leaves calls in the log and the check fails.

The comment also says that the setters store a maximum of -3 and the logarithm unchecked, but only Value() is read back before loading ends. A setter that corrected the maximum to 1 at once would go unnoticed, because 1 is also what Loaded produces. I read MeterMaxValue() and Logarithmic() while loading as well, expecting -3 and true. The header states that each value setter only stores while loading, so no range event should fire either. Calling Count first lets me expect 0 for over, under and normal. These checks have to come before Loaded, because clamping 100 to 1 there may rightly fire an event.

The hidden second needle test has a similar gap. SetValue(1) sets the overflow flag and fires OnOverFlow once, and then SetValueSec(5) clears the flag. Clearing the flag is exactly the point where OnNormalRange could fire by mistake. Today only over is compared with 1, so a stray OnNormalRange would raise normal to 1 and the test would still pass. Expecting 0 for normal and under catches it. Both setters probably share the private StoreValue, which takes the needle's visibility, so a hidden needle should fire nothing here.

I considered clearing the recorder's log before Loaded, but that would hide a paint made during loading instead of exposing it. Installing the recorder after BeginLoading also keeps the installation in the loading state, as it is now. No existing expectation is dropped, and the meter itself needs no change.

@@ -201,12 +201,14 @@
     meter.SetValue(1);
     platform::RecordingDevice& rec = InstallRecorder(meter, 297, 209);
     // The second needle is hidden by default: its value is still clamped to 1 and the overflow
-    // flag from the main value is cleared, but no further overflow event fires and nothing reaches
-    // the device.
+    // flag from the main value is cleared, but no further range event fires, not even
+    // OnNormalRange, and nothing reaches the device.
     meter.SetValueSec(5);
     EXPECT_EQ(meter.ValueSec(), 1);
     EXPECT_FALSE(meter.Overflow());
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(normal, 0);
     EXPECT_EQ(rec.Calls().size(), 0u);
 }
 
@@ -257,14 +259,21 @@
 TEST_F(MeterTest, ValuesStoredWhileLoadingAreCheckedWhenLoadingEnds)
 {
     // While loading, setters store what they are given unchecked (maximum -3 below minimum 0, the
-    // logarithm with minimum 0, value 100 above the range) and nothing is painted.
+    // logarithm with minimum 0, value 100 above the range), paint nothing and fire no range event.
+    // The recorder goes in before the setters, so that it sees a paint any of them makes.
+    Count();
     meter.BeginLoading();
+    platform::RecordingDevice& rec = InstallRecorder(meter, 297, 209);
     meter.SetMeterMinValue(0);
     meter.SetMeterMaxValue(-3);
     meter.SetLogarithmic(true);
     meter.SetValue(100);
+    EXPECT_EQ(meter.MeterMaxValue(), -3);
+    EXPECT_TRUE(meter.Logarithmic());
     EXPECT_EQ(meter.Value(), 100);
-    platform::RecordingDevice& rec = InstallRecorder(meter, 297, 209);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(normal, 0);
     EXPECT_EQ(rec.Calls().size(), 0u);
     // Loaded applies the rules: the maximum becomes minimum + 1 = 1, the logarithm goes off, the
     // value is clamped to 1, and the paint it triggers carries no NaN coordinate.
